The simulator reads and writes memory images only as 256 raw bytes, so preparing one by hand needs a binary editor, and comparing two dumps needs a binary tool. Please let images be kept as readable text as well. When the file name ends in ".txt", a dump should produce addressed hexadecimal rows instead of raw bytes. Loading should accept that form, including comments and hand-edited spacing, and name the line of a mistake. Other names keep the raw format, and a 256-byte file still loads as raw bytes whatever its name.

Today loadMemory reads the whole file into data and refuses it unless data.size() is 256, and dumpMemory writes image.data() straight to the file. Both functions therefore know a single representation: one file byte per memory byte. That suits a program, but it is awkward for a person who wants to change one setting in an image or see how two images differ.

The two functions are how the standalone tool handles images: it passes the values of its load and dump options to them and uses the error string they fill in. If the text form is implemented inside these functions, the tool gets it without any change to its options or to a signature.

The first decision is how to tell which form is wanted. For loading I could inspect the content, but dumping has no content to inspect, and an extra parameter would change the class's declaration. The file name is the one thing both functions already receive, so a name ending in ".txt", in any letter case, selects text. The two directions then agree, and a file dumped under such a name can be loaded again under the same name.

This does change one existing result. Dumping to a name that ends in ".txt" produces 256 raw bytes today and will produce text afterwards. That is the requested difference, and it is limited to that suffix. For any other name, dumpMemory builds the same 256 bytes as before and writes them unchanged.

Loading must not break raw images that already carry a ".txt" name. I therefore only try the text form when the file is not exactly 256 bytes long. A complete text image needs two digits for each of 256 values, so at least 512 characters, and it can never be mistaken for a raw one. An unfinished text file that happens to be exactly 256 characters long is still taken as raw, as it is at present.

For the layout I choose rows of 16 values, each row starting with its address and a colon. Sixteen values per row makes the last hex digit of an address equal to the column, so a byte is easy to find. Addresses and values are both two lowercase hexadecimal digits, because QByteArray::toHex produces exactly that and accepts a separator for the values.

Take an image that is zero except for the value 1 at address 10, dumped to image.txt. The present code writes 256 bytes, of which 255 are zero. The new code writes 16 rows, and the first one is "00: 00 00 00 00 00 00 00 00 00 00 01 00 00 00 00 00". Each row is 52 characters including the line feed, so the file holds 832. Loading that file today fails with "a memory image is 256 bytes, image.txt has 832", while the new code turns it back into the same 256 bytes.

The reader should be more tolerant than the writer, since people will edit these files. It drops everything from a "#" to the end of the line, skips lines that are then empty, and uses simplified() so that tabs, repeated spaces and the carriage return of a CR LF line end do not matter. The address at the start of a row is optional, and a row may hold any number of values, because only their order determines where they go.

When an address is present, it has to equal the number of bytes read so far. I considered letting it set the position, but then a file could leave holes or write the same byte twice, and I would have to invent a meaning for both. Treating the address as a check is simpler, and it also catches the most likely editing mistake. If the first row lost one value, it holds 15, and the second row's "10:" is refused with "line 2: the row should start at address 0f".

Parsing a single value needs some care. QByteArray::toInt with base 16 also accepts a "0x" prefix and a sign, so "+5" would pass as 5 if I relied on it alone. hexByte therefore first requires exactly two characters that are both hexadecimal digits, and returns -1 for anything else. A row such as "00: 04 0x" on the first line then gives "line 1: "0x" is not two hexadecimal digits". A byte order mark at the start of the file is refused in the same way.

I do not want a second length rule for text. The decoded bytes replace data, and the existing comparison with 256 judges them, so a text file with 255 or 257 values gets the present message with the decoded count. An empty ".txt" file decodes to no bytes and is still reported as having 0. A parse error is prefixed with the path, because the line number alone does not say which file is meant. The decoder fills a separate QByteArray, and both refusals return early, so a bad file never replaces the simulator's memory.

In dumpMemory the write check has to follow the content. It compares the written count with the literal 256 at the moment, which would report a failure for every successful text dump. Comparing with content.size() is right for both forms. The image is still copied through memory() before anything is formatted, so the formatting does not hold the lock.

The conversion functions belong in the unnamed namespace, since they work on byte arrays and need nothing from TransmitterSim. The comments need attention too: the one above loadMemory says that the file must hold exactly 256 bytes, which would no longer be the whole truth, and the overview at the top of the file should mention the two forms. I also include QList for the split results and cctype for the digit test.

A test should dump a memory that contains every value from 0 to 255 to a ".txt" name, load it into a second simulator and compare the two memories. It should also load a file with comments, CR LF line ends and no addresses, and check that a wrong address, a malformed value and a missing value each fail, with an error set and the memory unchanged. Two further cases protect what exists: a raw 256-byte file named ".txt" still loads as raw bytes, and a dump under another suffix is still the 256 raw bytes.

@@ -6,13 +6,17 @@
  * One mutex guards the simulator's state; setters that change timing also wake the thread through
  * a self-pipe. receiveAt, takeDue and nextDue let a test drive the same logic with its own timing,
  * and stop joins the thread, closes every descriptor and removes the link and any folder it made.
+ * loadMemory and dumpMemory keep a memory image as 256 raw bytes or, under a file name that ends
+ * in ".txt", as rows of hexadecimal text.
  */
 #include "sim/transmitter_sim.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -31,12 +35,75 @@
 constexpr char LF = '\n';
 // Stream frames are not queued beyond this while nobody reads them.
 constexpr qsizetype maxPending = 4096;
+// Bytes in one row of a text memory image, so that the last digit of an address is the column.
+constexpr qsizetype textRowBytes = 16;
 
 // errno is read here, so the message must be built straight after the failing call; in start it is
 // fail's argument, evaluated before closeFds runs.
 QString systemError(const char *what)
 {
     return QStringLiteral("%1: %2").arg(QString::fromLatin1(what), QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// The name alone selects the text form, so that a dump and a later load of it agree.
+bool isTextImage(const QString &path)
+{
+    return path.endsWith(QStringLiteral(".txt"), Qt::CaseInsensitive);
+}
+
+// The value of exactly two hexadecimal digits, or -1 for anything else. The digits are checked
+// first because toInt alone would also take "+5".
+int hexByte(const QByteArray &word)
+{
+    auto isDigit = [](char c) { return std::isxdigit(uint8_t(c)) != 0; };
+    if (word.size() != 2 || !isDigit(word[0]) || !isDigit(word[1]))
+        return -1;
+    return word.toInt(nullptr, 16);
+}
+
+// Each row is an address, a colon and the bytes from there on, all as two hexadecimal digits.
+// Example: the row for the bytes 160 to 175 starts with "a0: ".
+QByteArray textFromBytes(const QByteArray &bytes)
+{
+    QByteArray text;
+    for (qsizetype address = 0; address < bytes.size(); address += textRowBytes) {
+        text.append(QByteArray(1, char(address)).toHex()).append(": ");
+        text.append(bytes.mid(address, textRowBytes).toHex(' ')).append(LF);
+    }
+    return text;
+}
+
+// Reads what textFromBytes writes and what people make of it: "#" starts a comment, empty lines
+// are skipped, rows may have any length and the address may be left out. The number of bytes is
+// for the caller to check. On a mistake, why names the line.
+bool bytesFromText(const QByteArray &text, QByteArray *bytes, QString *why)
+{
+    int lineNumber = 0;
+    auto refuse = [&](const QString &what) {
+        *why = QStringLiteral("line %1: %2").arg(lineNumber).arg(what);
+        return false;
+    };
+    const QList<QByteArray> lines = text.split(LF);
+    for (const QByteArray &line : lines) {
+        ++lineNumber;
+        // simplified also drops the CR of a CR LF line end.
+        const QByteArray row = line.split('#').first().simplified();
+        if (row.isEmpty())
+            continue;
+        QList<QByteArray> words = row.split(' ');
+        // An address only confirms the position. A wrong one means that a byte before it is
+        // missing or extra.
+        if (words.first().endsWith(':') && hexByte(words.takeFirst().chopped(1)) != bytes->size())
+            return refuse(QStringLiteral("the row should start at address %1")
+                              .arg(bytes->size(), 2, 16, QLatin1Char('0')));
+        for (const QByteArray &word : std::as_const(words)) {
+            const int value = hexByte(word);
+            if (value < 0)
+                return refuse(QStringLiteral("\"%1\" is not two hexadecimal digits").arg(QString::fromLatin1(word)));
+            bytes->append(char(value));
+        }
+    }
+    return true;
 }
 
 // parse hands over only frames of length 3 or 6 whose first two bytes it has already accepted.
@@ -282,7 +349,8 @@
     memory_.at(size_t(address)) = value;
 }
 
-// The file must hold exactly 256 bytes. It goes through setMemory, so the image is swapped in
+// The file must hold exactly 256 bytes, either raw or, under a name that ends in ".txt", in the
+// form bytesFromText reads. The image goes through setMemory, so it is swapped in
 // under the lock.
 bool TransmitterSim::loadMemory(const QString &path, QString *error)
 {
@@ -292,7 +360,19 @@
             *error = file.errorString();
         return false;
     }
-    const QByteArray data = file.readAll();
+    QByteArray data = file.readAll();
+    // A file of 256 bytes is raw whatever its name, since the text of an image has at least 512
+    // digits.
+    if (data.size() != 256 && isTextImage(path)) {
+        QByteArray bytes;
+        QString why;
+        if (!bytesFromText(data, &bytes, &why)) {
+            if (error)
+                *error = QStringLiteral("%1, %2").arg(path, why);
+            return false;
+        }
+        data = bytes;
+    }
     if (data.size() != 256) {
         if (error)
             *error = QStringLiteral("a memory image is 256 bytes, %1 has %2").arg(path).arg(data.size());
@@ -308,9 +388,10 @@
 {
     // The image is copied under the lock, and the file is written after the lock is released.
     const Memory image = memory();
+    const QByteArray raw(reinterpret_cast<const char *>(image.data()), qsizetype(image.size()));
+    const QByteArray content = isTextImage(path) ? textFromBytes(raw) : raw;
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
-        || file.write(reinterpret_cast<const char *>(image.data()), qint64(image.size())) != 256) {
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(content) != content.size()) {
         if (error)
             *error = file.errorString();
         return false;
